When more partner textures are shared than the receiver has slots, the surplus ones are ignored for good. If a shown texture is later unshared, its cube face stays on the fallback although another shared texture is still available. Please have the receiver remember a bounded number of surplus textures and give a freed slot to the oldest one that can still be opened. A texture unshared before its turn must not appear. Reset and release must forget the remembered ones too. Without surplus textures, behaviour should stay as it is.

`OpenIntoFirstFreeSlot` scans the slots for an empty one and returns silently when `chosen` is still negative at the end. The handle it was given is then recorded nowhere. `OnTextureUnshared` finds the slot that holds the unshared handle, calls `EmptySlot` and leaves the loop, so the freed slot stays empty until some new announcement arrives.

That loss is permanent in practice. By the contract in `vantrel.h`, repeating an announcement that a partner already makes changes nothing, so the sender cannot simply announce the texture again to have it heard. A texture that arrives while the table is full therefore stays hidden from this receiver, even though its sender keeps sharing it and a face has become free.

Take handles 101 to 106, shared in that order. The first five fill slots 0 to 4, and 106 finds no empty slot and is forgotten. When 102 is unshared, slot 1 becomes empty. `FaceSlots` maps face 2 to slot 1, so face 2 goes back to the fallback view. With the new behaviour 106 waits, and the unshare of 102 opens 106 into slot 1, so face 2 shows it.

The remedy is a small first-in, first-out queue of handles next to the slot table. `OpenIntoFirstFreeSlot` is the place that discovers a full table, so it hands the handle to `AddWaitingHandle` there. It also starts to return whether it filled a slot, because the code that refills a slot has to know whether to try the next waiting handle. `OnTextureShared` can keep ignoring that result.

I queue handles rather than opened textures. Opening the surplus on arrival would let `FillFromWaitingHandles` avoid a failed open later, but it would keep video memory referenced for textures that may never be shown. It would also need a second set of objects to release. A handle costs eight bytes and owns nothing, so dropping one from the queue needs no cleanup.

The queue is a fixed array of 16 entries with a count. A growing container would remove the limit, but it could throw on allocation inside a callback that the partner library calls, and the slot table itself is already made of plain arrays. A handle that arrives when both the slots and the queue are full is ignored, which is what happens today to any handle beyond the slots.

On locking, the queue needs only `CallbackLock`. The callbacks, the reset and the release all run under it, and the frame has no reason to look at handles that are not in a slot. The refill also happens under `CallbackLock` and outside `SlotLock`, so opening a waiting texture cannot stall a frame. Between `EmptySlot` and the publication of the new view, a frame may draw the fallback on that face, which is harmless. The comment on the locks speaks of handles in general, so it has to say that the rule about both locks concerns the table's handles.

The zero handle needs care. With an empty slot in the table, the scan returns early, because zero equals the empty slot's value. With a full table, zero matches nothing and reaches the `chosen < 0` branch, where it is harmless today. If that branch queued it, zero would occupy a place in the queue for no purpose, so `AddWaitingHandle` rejects it. It also rejects a handle that is already waiting, so the same texture cannot claim two slots later.

An unshare can now concern a handle that is still waiting. With 101 to 105 held and 106 and 107 waiting, an unshare of 106 must take it out of the queue and leave 107 in place. If 101 is unshared next, 107 goes into slot 0 and face 0 shows it. `OnTextureUnshared` therefore calls `RemoveWaitingHandle` before it looks through the slots. A handle is queued only after the scan has compared it with every held slot, and it leaves the queue before it is opened, so it is never in both places and the order of the two searches does not matter.

A waiting texture may no longer open when its turn comes, for example because its sender's process has just ended and its unshare has not been delivered yet. `FillFromWaitingHandles` drops such a handle and tries the next one until one opens or the queue is empty. That matches the treatment of a handle that fails to open on arrival, which is not kept either. It also means that no handle waits while a slot is empty once a callback has finished, so a new share can never overtake an older waiting one.

The reset and the release both have to clear the queue. `ResetReceivedTextureSlots` installs a new device and zeroes the slot handles, and handles left over from the previous run must not appear later. `ReleaseReceivedTextures` empties the slots by calling `EmptySlot` directly. I keep the refill out of `EmptySlot` for that reason, since otherwise the release would open waiting textures into the slots it is clearing.

Callers keep the same functions and signatures. The one difference they can notice is that an unshare may fill the slot it has just emptied, and that can happen only if a share arrived while the table was full. The slot table tests already drive sequences of shares and unshares, and it still has to be checked whether any of them expects a slot to stay empty after such an overflow.

New tests should pin down the example with 106 moving into slot 1, and the order of two waiting handles. They should also cover a waiting handle that is unshared before its turn, and a waiting handle that fails to open and gives way to the next one. A zero handle shared while the table is full should leave a later freed slot empty. Finally, after a release or a reset with handles waiting, a new share followed by its unshare should leave slot 0 empty, which shows that nothing old is still queued.

@@ -15,32 +15,66 @@
 //   frame's choice and binding of each face's view. A view that an unshare takes out
 //   of its slot is therefore either not yet chosen, or already bound (and so
 //   referenced by the context) before the unshare releases it.
-// Handles are written with both locks held, so holding either one is enough to read them.
+// The table's handles are written with both locks held, so holding either one is
+// enough to read them. The waiting handles below belong to CallbackLock alone.
 SRWLOCK CallbackLock = SRWLOCK_INIT;
 SRWLOCK SlotLock = SRWLOCK_INIT;
 
 // Face k of the cube shows slot FaceSlots[k]; the bottom face has none.
 const int FaceSlots[CubeFaceCount] = {0, -1, 1, 2, 3, 4};
 
-void OpenIntoFirstFreeSlot(SharedTextureHandle handle)
+// Handles shared while every slot was held, oldest first. Nothing is opened for
+// them until a slot is emptied, so forgetting one needs no release. Once a callback
+// has finished, no handle waits while a slot is empty.
+const int WaitingHandleLimit = 16;
+SharedTextureHandle WaitingHandles[WaitingHandleLimit] = {};
+int WaitingHandleCount = 0;
+
+// Ignores a zero handle, one that waits already, and any beyond the limit.
+void AddWaitingHandle(SharedTextureHandle handle)
+{
+    if (handle == 0 || WaitingHandleCount == WaitingHandleLimit) return;
+    for (int index = 0; index < WaitingHandleCount; ++index) {
+        if (WaitingHandles[index] == handle) return;
+    }
+    WaitingHandles[WaitingHandleCount] = handle;
+    ++WaitingHandleCount;
+}
+
+// Keeps the order of the others; a handle that does not wait changes nothing.
+void RemoveWaitingHandle(SharedTextureHandle handle)
+{
+    int index = 0;
+    while (index < WaitingHandleCount && WaitingHandles[index] != handle) ++index;
+    if (index == WaitingHandleCount) return;
+    --WaitingHandleCount;
+    for (; index < WaitingHandleCount; ++index) WaitingHandles[index] = WaitingHandles[index + 1];
+}
+
+// Returns whether the handle was opened into a slot. With every slot held by other
+// handles it is left waiting instead.
+bool OpenIntoFirstFreeSlot(SharedTextureHandle handle)
 {
     int chosen = -1;
     for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) {
         // A zero handle equals the first empty slot's handle, so it is never opened.
-        if (ReceivedTextureSlots.handles[slot] == handle) return;
+        if (ReceivedTextureSlots.handles[slot] == handle) return false;
         if (ReceivedTextureSlots.handles[slot] == 0) {
             chosen = slot;
             break;
         }
     }
-    if (chosen < 0) return;
+    if (chosen < 0) {
+        AddWaitingHandle(handle);
+        return false;
+    }
 
     ID3D11Texture2D* texture = nullptr;
-    if (FAILED(OpenSharedTexture2D(ReceivedTextureSlots.device, handle, &texture))) return;
+    if (FAILED(OpenSharedTexture2D(ReceivedTextureSlots.device, handle, &texture))) return false;
     ID3D11ShaderResourceView* view = nullptr;
     if (FAILED(ReceivedTextureSlots.device->CreateShaderResourceView(texture, nullptr, &view))) {
         texture->Release();
-        return;
+        return false;
     }
 
     AcquireSRWLockExclusive(&SlotLock);
@@ -48,6 +82,7 @@
     ReceivedTextureSlots.views[chosen] = view;
     ReceivedTextureSlots.handles[chosen] = handle;  // last: from here the slot is held
     ReleaseSRWLockExclusive(&SlotLock);
+    return true;
 }
 
 // Withdraws a held slot under SlotLock and releases its objects after it, so the
@@ -65,6 +100,17 @@
     if (view) view->Release();
 }
 
+// Gives a slot that has just been emptied to the oldest waiting handle that still
+// opens. Those that do not open are dropped, as they are when they fail on arrival.
+void FillFromWaitingHandles()
+{
+    while (WaitingHandleCount > 0) {
+        const SharedTextureHandle oldest = WaitingHandles[0];
+        RemoveWaitingHandle(oldest);
+        if (OpenIntoFirstFreeSlot(oldest)) return;
+    }
+}
+
 }  // namespace
 
 void ResetReceivedTextureSlots(ID3D11Device* device)
@@ -73,6 +119,7 @@
     AcquireSRWLockExclusive(&SlotLock);
     for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) ReceivedTextureSlots.handles[slot] = 0;
     ReceivedTextureSlots.device = device;
+    WaitingHandleCount = 0;
     ReleaseSRWLockExclusive(&SlotLock);
     ReleaseSRWLockExclusive(&CallbackLock);
 }
@@ -91,9 +138,12 @@
     AcquireSRWLockExclusive(&CallbackLock);
     // Zero marks an empty slot, so a zero handle matches nothing.
     if (handle != 0) {
+        // A handle either waits or is held, never both.
+        RemoveWaitingHandle(handle);
         for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) {
             if (ReceivedTextureSlots.handles[slot] == handle) {
                 EmptySlot(slot);
+                FillFromWaitingHandles();
                 break;
             }
         }
@@ -125,5 +175,6 @@
     for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) {
         if (ReceivedTextureSlots.handles[slot] != 0) EmptySlot(slot);
     }
+    WaitingHandleCount = 0;  // the emptied slots stay empty
     ReleaseSRWLockExclusive(&CallbackLock);
 }
